The idle-work tests repeat the same mechanics in test after test. Idle counts are read by picking a field out of the full stats, the host without a run loop is assembled by hand in both fall-back tests, and the gesture test twice spells out how to collect the edits of one timer run. This buries what each test checks, and hides that reading the count saves the state, which counts as idle work in the fall-back. State these mechanics once, with that side effect documented, and keep the existing checks, expected values and failure messages.

Most of the tests here follow the same pattern: create a plug-in, let something happen, then look at how much idle work ran or which edits reached the handler. Three pieces of that pattern are written out longhand wherever they are needed. They are the idle count, the host that offers no run loop, and the edits produced by a single firing of the timers. None of this is wrong today, but the repetition takes up space that the checks themselves should have.

The idle count is the most frequent piece. `ReadStats(*p).idleCalls` appears in both run loop tests that compare counts and in both fall-back tests. It reads like a plain field access, but `ReadStats` obtains the stats by calling `GetState` on the plug-in, so every reading is a real state save. With a run loop that has no effect on the count. Without one, the save runs the idle work first, so the reading increases the number it reports.

The first fall-back test depends on exactly that. Suppose `first` is 1, the lowest value that `EXPECT_GE(first, 1)` accepts. The next reading is another save and gives 2, which is `first + 1`. The explicit `GetState` brings the count to 3, the component's `setState` brings it to 4, and the final reading is itself a save that gives 5, which is `first + 4`. Someone who takes the reading for a passive getter will find that last figure puzzling. I therefore want one small function, `IdleCalls`, with a comment that states the side effect.

`IdleCalls` has to call `ReadStats` exactly once and return the field directly. Remembering an earlier value, or reading twice to confirm it, would break the fall-back arithmetic. With the single call, the example still gives 1, 2 and 5 at its three readings. In the run loop test, `Advance(100)` with a 20 ms interval still accounts for a difference of 5, and the following `FireTimers` raises the difference to 6.

The second piece is the host without a run loop. Both fall-back tests declare a `HostOptions`, set `offerRunLoop` to false and pass it to `MakePlugin`. The variable has no further use in the lines I am touching, so it only carries one decision into the call. `MakePluginWithoutRunLoop` states that decision in its name and builds the same options inside. The first fall-back test continues to check that `GetRunLoop()` returns null, so the helper's one promise is pinned down where it is used.

I considered turning the suites into fixtures that create the plug-in in `SetUp`. That would also absorb the `MakePlugin` call and the `ASSERT_TRUE(p)` that follows it. However, it would move the instance out of the test body and require a separate class per suite, because the fall-back needs other host options. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other test source shares these names. Free functions in the anonymous namespace give most of the benefit with none of that.

The null check therefore stays in each test. `ASSERT_TRUE` returns only from the function it appears in, so placing it inside a helper would not stop the test, and a helper with a return value cannot contain it anyway. `MakePluginWithoutRunLoop` simply passes on whatever `MakePlugin` returns, including null, and the `ASSERT_TRUE(p)` after it ends the test before anything dereferences the pointer.

The third piece is in the gesture test. It clears the handler's edits, fires the run loop's timers and then reads the edits, first to inspect the begin, perform and end calls, and later to confirm that nothing follows without a new rising Ping. `EditsOfOneIdle` does those three steps in that order and returns the edits by value, as `Edits()` does. Clearing has to come first, because setting Ping or an earlier timer run may have left entries behind. With one pending Ping the first use yields three edits, and the second yields an empty vector, just as the longhand steps do.

That helper dereferences `GetRunLoop()` without a check, as the test does now. It therefore works only for a plug-in whose host offers a run loop, and its comment should say so. I do not use it in the second fall-back test. There the edit arises inside a save, with no timer to fire, so clearing the handler and firing timers would describe the wrong situation. That test keeps its own count of performed Gain edits.

I leave one direct use of `ReadStats` in the gesture test, where the field of interest is `lastParamChange`. A separate accessor for a field read once would add a name without removing any repetition. For the same reason I do not wrap `SetNormalized` on Ping, which is a single clear call and is the stimulus that a reader wants to see in the test body.

No new test is needed, since the helpers are exercised by the checks already in place. What matters is that those checks stay as strict as they are: the differences of 5 and 6, the unchanged count after setting Gain, `first + 1` and `first + 4`, the count of 2 after Ping and the three edits followed by none. The headers already included provide the types the helpers mention, so no include changes either.

@@ -10,6 +10,26 @@
 using test::MakePlugin;
 using test::ReadStats;
 
+// The idle calls so far. Reading them saves the state, and without a run loop every save runs
+// the idle work first, so there each reading counts itself.
+int IdleCalls(vst3host::Plugin& p) { return ReadStats(p).idleCalls; }
+
+// An instance whose host offers no run loop: idle work happens inside host calls. Null when
+// the creation failed, as MakePlugin.
+std::unique_ptr<vst3host::Plugin> MakePluginWithoutRunLoop() {
+    vst3host::HostOptions options;
+    options.offerRunLoop = false;
+    return MakePlugin(options);
+}
+
+// What reaches the component handler while every timer fires once, without earlier edits.
+// The host must offer a run loop.
+std::vector<vst3host::Edit> EditsOfOneIdle(vst3host::Plugin& p) {
+    p.Handler().ClearEdits();
+    p.Host().GetRunLoop()->FireTimers();
+    return p.Handler().Edits();
+}
+
 TEST(IdleTimer, RegisteredAt20msOnTheHostsRunLoop) {
     auto p = MakePlugin();
     ASSERT_TRUE(p);
@@ -17,19 +37,19 @@
     ASSERT_TRUE(loop);
     ASSERT_EQ(loop->TimerCount(), 1);
     EXPECT_EQ(loop->IntervalMs(0), 20u);
-    const int before = ReadStats(*p).idleCalls;
+    const int before = IdleCalls(*p);
     loop->Advance(100);
-    EXPECT_EQ(ReadStats(*p).idleCalls - before, 5) << "100 ms of run loop time";
+    EXPECT_EQ(IdleCalls(*p) - before, 5) << "100 ms of run loop time";
     loop->FireTimers();
-    EXPECT_EQ(ReadStats(*p).idleCalls - before, 6);
+    EXPECT_EQ(IdleCalls(*p) - before, 6);
 }
 
 TEST(IdleTimer, HostCallsDoNotRunIdleWorkWhileATimerRuns) {
     auto p = MakePlugin();
     ASSERT_TRUE(p);
-    const int before = ReadStats(*p).idleCalls;
+    const int before = IdleCalls(*p);
     p->SetNormalized(testplug::kGain, 0.2);
-    EXPECT_EQ(ReadStats(*p).idleCalls, before);
+    EXPECT_EQ(IdleCalls(*p), before);
 }
 
 TEST(IdleTimer, StoppedWhenTheInstanceIsTerminated) {
@@ -47,32 +67,28 @@
 }
 
 TEST(IdleFallback, StateSaveAndLoadRunTheIdleWorkFirst) {
-    vst3host::HostOptions options;
-    options.offerRunLoop = false;
-    auto p = MakePlugin(options);
+    auto p = MakePluginWithoutRunLoop();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Host().GetRunLoop(), nullptr);
-    const int first = ReadStats(*p).idleCalls;
+    const int first = IdleCalls(*p);
     EXPECT_GE(first, 1) << "the save ran the idle work before it wrote the state";
-    EXPECT_EQ(ReadStats(*p).idleCalls, first + 1) << "every save does";
+    EXPECT_EQ(IdleCalls(*p), first + 1) << "every save does";
     std::vector<uint8_t> state;
     ASSERT_TRUE(p->GetState(state));
     // The component's own load (a DAW's setComponentState after it may or may not run the
     // rate-limited idle work, so it is left out here).
     Steinberg::MemoryStream stream(state.data(), Steinberg::TSize(state.size()));
     ASSERT_EQ(p->Component()->setState(&stream), Steinberg::kResultOk);
-    EXPECT_EQ(ReadStats(*p).idleCalls, first + 4) << "the save, the load and this save";
+    EXPECT_EQ(IdleCalls(*p), first + 4) << "the save, the load and this save";
 }
 
 TEST(IdleFallback, IdleWorkQueuedBeforeASaveIsDoneBeforeIt) {
-    vst3host::HostOptions options;
-    options.offerRunLoop = false;
-    auto p = MakePlugin(options);
+    auto p = MakePluginWithoutRunLoop();
     ASSERT_TRUE(p);
     // The first UI call runs the idle work (before Ping is set); Ping asks the next idle work
     // for an editor gesture, and the save runs that work before writing.
     ASSERT_TRUE(p->SetNormalized(testplug::kPing, 1.0));
-    EXPECT_EQ(ReadStats(*p).idleCalls, 2) << "once in the set, once in the save";
+    EXPECT_EQ(IdleCalls(*p), 2) << "once in the set, once in the save";
     int performed = 0;
     for (const vst3host::Edit& e : p->Handler().Edits())
         performed += e.kind == vst3host::Edit::kPerform && e.id == uint32_t(testplug::kGain);
@@ -83,9 +99,7 @@
     auto p = MakePlugin();
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->SetNormalized(testplug::kPing, 1.0));
-    p->Handler().ClearEdits();
-    p->Host().GetRunLoop()->FireTimers();
-    const auto edits = p->Handler().Edits();
+    const auto edits = EditsOfOneIdle(*p);
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[0].kind, vst3host::Edit::kBegin);
     EXPECT_EQ(edits[1].kind, vst3host::Edit::kPerform);
@@ -96,9 +110,7 @@
     EXPECT_NEAR(p->GetNormalized(testplug::kGain), six, 1e-12) << "the parameter is set too";
     const auto s = ReadStats(*p);
     EXPECT_EQ(s.lastParamChange, testplug::kGain) << "the plug-in is informed";
-    p->Handler().ClearEdits();
-    p->Host().GetRunLoop()->FireTimers();
-    EXPECT_TRUE(p->Handler().Edits().empty()) << "once per rising Ping";
+    EXPECT_TRUE(EditsOfOneIdle(*p).empty()) << "once per rising Ping";
 }
 
 } // namespace
